The screen capture does not keep to the frame rate it is asked for. How many frames go on depends on how the monitor's refresh period divides into the requested interval: asked for 60 fps, a 75 Hz monitor delivers 75 and a 100 Hz one only 50. A change on an otherwise still screen can also be dropped because a repeated frame went out just before it, so the viewer sees it late. A steadily changing screen should average the requested rate when the monitor is fast enough, and the first change after a pause should go on at once.

The rate limit sits in the buffer probe on the `pipewiresrc` pad. `FrameGate` holds `minInterval`, which is three quarters of the requested frame interval, and `last`, the timestamp of the last frame that went on. `onFrame` drops a frame when it comes less than `minInterval` after `last`, and otherwise passes it and remembers its time. So the only thing that decides is the distance from the previous passed frame.

That rule would be fine if frames could arrive at any moment, but a desktop sends them on the monitor's refresh beat. The distance between two passed frames is therefore always a whole number of refresh periods, namely the smallest number that reaches `minInterval`. The difference between that distance and the requested interval has the same sign every time, and because `last` is reset to the actual frame time, nothing ever makes up for it.

At 60 fps the interval is about 16.67 ms and `minInterval` is 12.5 ms. A 75 Hz monitor sends a frame every 13.33 ms, which is above 12.5 ms, so every frame passes and the encoder gets 75 fps. A 100 Hz monitor sends one every 10 ms. The frame at 10 ms is dropped, the one at 20 ms passes, and this repeats, so only 50 fps go on although the monitor has enough frames for 60.

The second weakness comes from the repeats of the last frame that are sent every `keepAliveMs`, that is every 100 ms, while the screen stands still. They run through the same probe and set `last` like any other frame. At 30 fps `minInterval` is 25 ms, so a real change that follows a repeat by less than 25 ms is dropped. If nothing else changes, the viewer sees it only with the next repeat, roughly 100 ms later. For a single typed character on a still desktop that is a noticeable delay, and it happens at a moment when the stream is far below its permitted rate.

Both problems have one cause: the gate knows only the last frame and not how the stream as a whole stands against the requested rate. I want it to keep a due time instead. Each frame that goes on moves the due time forward by exactly one interval, whenever the frame itself arrived. A frame that came early makes the next one wait longer, and a frame that came late lets the next one come sooner, so the rounding to the refresh beat evens out.

Adjusting the fraction is not a way out. Raising three quarters towards one makes the 75 Hz case drop every second frame, which gives 37.5 fps, and it makes the gate sensitive to ordinary jitter when the monitor runs at the requested rate. Lowering it lets more monitors run over the limit. Any fixed minimum distance has this problem. `videorate` is ruled out as well, since the comment at the probe already says that it cannot take a stream without a fixed frame rate.

I keep the tolerance of a quarter interval, now as `earliness`: a frame may pass that much before its due time. For the second frame of a stream this gives the same limit as today, because the due time is one interval after the first frame and a quarter interval is allowed off it. A 60 Hz monitor asked for 30 fps also behaves as before: the frame at 16.67 ms is too early for a due time of 33.33 ms, and the one at 33.33 ms passes.

With the due time, the 75 Hz monitor at 60 fps goes like this. The frame at 0 passes and sets the due time to 16.67 ms. The one at 13.33 ms is within the 4.17 ms tolerance and passes, which moves the due time to 33.33 ms. The one at 26.67 ms is too early and is dropped. Those at 40 and 53.33 ms pass, and at 66.67 ms the pattern starts again. Four of five frames go on, which is 60 fps. For the 100 Hz monitor the frames at 0, 20 and 30 ms pass and those at 10 and 40 ms are dropped, so three frames go on in every 50 ms, which is also 60 fps.

The due time must not fall behind without limit. After a minute of stillness an unlimited debt would let a long run of frames through at the full refresh rate. I therefore count at most one interval of lateness. After a pause the due time then lands exactly on the frame that ended the pause, so one further frame may follow at any distance, and the one after that has to keep to the timetable again.

This single frame in hand is what fixes the delayed change. Take 30 fps, a still screen, a repeat at 1100 ms and a change at 1110 ms. Today the distance is 10 ms, below 25 ms, and the change is dropped. Under the new rule the repeat at 1100 ms comes long after its due time, so the next due time is 1100 ms and the change at 1110 ms goes on immediately. The due time then becomes 1133.33 ms, and a further frame at 1120 ms is dropped as too early.

The consequence downstream is that two passed frames can now be closer together than three quarters of an interval, but only after lateness has built up. I think that is acceptable, because the source already delivers frames without a fixed rate and the number of frames over time stays bound to the request. One thing does not change: a frame dropped just before the screen goes still is still replaced only by the next repeat.

Timestamps need the same care as today. A buffer without a valid timestamp returns early with `GST_PAD_PROBE_OK` before the gate is consulted, and I leave that alone. A timestamp that is equal to or before the last passed one passes now and becomes the new reference, so I keep that as starting the timetable over from that frame. Near the start of the stream the subtraction of one interval from the unsigned timestamp could wrap, so it has to stop at zero.

The gate can work out its interval itself, so its constructor takes the frame rate and the `std::max(1, frameRate)` guard moves there with it. The decision goes into one member function, which leaves `onFrame` to translate between the probe and the gate. `FrameGate` is a private nested type that the header only declares, so no other file is affected. The gate needs no lock, because its state is used only by the probe callback, as it is now. The comment at the probe describes dropping by distance and has to be reworded.

A test should feed evenly spaced timestamps over a second or more and count what goes on: 75 Hz and 100 Hz sources asked for 60 fps should both come out at about 60, and a source slower than the request should lose nothing. It should also pin down a repeat after a pause followed 10 ms later by another frame, where both pass and a third one another 10 ms later does not, at 30 fps. A last case sets the timestamps back and expects the first frame after that to pass. Such a test probably has to push buffers through the pad of a made source, since the gate is private.

@@ -22,7 +22,8 @@
 
 // With nothing changing on the screen the portal sends no frame at all; a receiver that joins
 // then, or lost the one key frame, would wait for the next change. The last frame is sent again
-// this often instead.
+// this often instead. The repeats pass the frame gate like any other frame, so the gate must not
+// turn away a change that happens to follow one closely (see FrameGate).
 constexpr guint keepAliveMs = 100;
 
 // A monitor that the desktop made for the cast, in its own dialog. It is the desktop's: it goes
@@ -53,11 +54,51 @@
     : _restoreTokens(std::move(restoreTokens)), _bus(std::move(bus))
 {}
 
+// Decides which of the desktop's frames go on, so that they keep the asked rate on average.
+//
+// The frames come on the beat of the monitor. A least distance from one frame to the next would
+// be rounded to that beat in the same direction every time: asked for 60 fps, a 75 Hz monitor
+// would give 75 and a 100 Hz one 50. So the frames are held against a timetable instead: each
+// one that goes on moves the due time by one interval, whenever it came itself, and what it was
+// early or late is made up by the frames after it.
+//
+// Used by the pad probe alone, on the streaming thread.
 struct PortalScreenCapture::FrameGate
 {
-    GstClockTime minInterval;
+    explicit FrameGate(int frameRate)
+        : interval(GstClockTime(GST_SECOND / std::max(1, frameRate))), earliness(interval / 4)
+    {}
+
+    // Whether the frame of this (valid) time goes on; if so, it is entered in the timetable.
+    bool admit(GstClockTime pts);
+
+    // The time between two frames at the asked rate.
+    const GstClockTime interval;
+    // How long before its due time a frame may come: a monitor that runs at the asked rate does
+    // not lose frames to the jitter of their times.
+    const GstClockTime earliness;
+    // When the next frame is due.
+    GstClockTime due = 0;
+    // The last frame that went on.
     GstClockTime last = GST_CLOCK_TIME_NONE;
 };
+
+bool PortalScreenCapture::FrameGate::admit(GstClockTime pts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(last) || pts <= last) {
+        // The first frame, or the times went back: the timetable starts (again) here.
+        due = pts;
+    } else if (pts + earliness < due) {
+        return false;
+    }
+    // No more than one interval of lateness is made up. After a pause that leaves one frame in
+    // hand: a change right after a repeated frame goes on at once, instead of waiting for the
+    // next repeat. More would let a burst through at the monitor's full rate.
+    const GstClockTime oldestDue = pts > interval ? pts - interval : 0;
+    due = std::max(due, oldestDue) + interval;
+    last = pts;
+    return true;
+}
 
 GstPadProbeReturn PortalScreenCapture::onFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -65,11 +106,7 @@
     const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return GST_PAD_PROBE_OK;
-    if (GST_CLOCK_TIME_IS_VALID(gate->last) && pts > gate->last &&
-        pts - gate->last < gate->minInterval)
-        return GST_PAD_PROBE_DROP;
-    gate->last = pts;
-    return GST_PAD_PROBE_OK;
+    return gate->admit(pts) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 std::vector<Screen> PortalScreenCapture::screens()
@@ -176,10 +213,10 @@
     gst_bin_add(GST_BIN(bin.get()), source.get()); // the bin refs it
     PadPtr pad(gst_element_get_static_pad(source.get(), "src"));
     // The desktop sends frames as the screen changes, up to its own rate, with no fixed frame
-    // rate (videorate cannot take that). Frames that come sooner than the asked rate allows are
-    // dropped right here, so none waits for the next one.
+    // rate (videorate cannot take that). Frames beyond the asked rate, taken on average, are
+    // dropped right here; the others go on as they come, so none waits for the next one.
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &PortalScreenCapture::onFrame,
-                      new FrameGate{GstClockTime(GST_SECOND / std::max(1, frameRate) * 3 / 4)},
+                      new FrameGate(frameRate),
                       [](gpointer gate) { delete static_cast<FrameGate *>(gate); });
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", pad.get()));
 
